When a Haar cascade file is refused because of its contents, the message names only the first bad stage size or the first bad weak record. Someone repairing or regenerating the file cannot tell one damaged entry from a file that is wrong throughout, and meets the next problem only on the next load. The refusal should also give the numbers of the other bad stages, or of the other bad records among those the stages use, with records separated by kind of fault. It must stay one short line even for a badly damaged file. A file with a single bad entry should keep today's text.

ParseHaarFile checks stage sizes in one loop and weak records in another, and both loops return at the first entry that fails. That is enough to refuse the file, but the message then describes only one entry. Nothing in it says whether the rest of the file is sound, so the reader cannot distinguish one damaged record from a file written with the wrong layout.

The information is cheap to obtain. By the time the stage loop runs, the exact byte count has already been compared with the two header counts, so reading all the stage sizes is safe even when the first is bad. By the time the record loop runs, the records are already in m.records and the number in use is known to be no larger than n. Carrying on past the first fault therefore needs no new reading and no new bounds check.

I want to keep the existing text as the beginning of the message. It already gives the detail needed for one entry: the stage's size, or the record's feature code and rectangle. Whatever I learn about later entries goes after it, and only when there are later entries. A file with exactly one bad stage size or one bad record in use then produces the same message as today, character for character.

A Result carries a single message, and by its own description that message is one line naming the thing and the problem. This rules out one line per fault. It also rules out repeating the full description for every bad record, because up to 1000 records can be in use and the line would be unreadable. Numbers are enough for the later entries, since the first one shows what the fault looks like.

Plain numbers can still be long. Damage in a binary file tends to cover neighbouring records, so I join consecutive numbers into runs, and 7, 8, 9 becomes 7-9. Scattered damage would defeat that, so I name at most six runs and then say how many numbers are left. That remainder counts entries and not runs, because the reader wants to know how many records are affected.

Records can fail in two ways. Either the feature code and rectangle do not describe a rectangle feature of the window, or the threshold is NaN or the weight is not finite. These point to different causes: the first suggests shifted or foreign data, while the second suggests a training problem. I therefore keep two lists. The threshold and weight check moves beside IsHaarFeature, so that one small function decides which fault a record has, and its condition stays as it is: an infinite threshold is still accepted and an infinite weight is not.

A record may have both faults. Today the feature test comes first and returns, so such a record is reported as no rectangle feature. I keep that precedence, which means each bad record appears exactly once, either as the one described in full or in one of the two lists.

Take a file whose first stage size is 50 and which holds 50 records. Records 3, 7, 8 and 9 have feature code 11 and rectangle 20,0,8,8, and record 20 has a NaN weight. The rectangle fails because x is 20 while 24 - 8 is 16. Today the text after the path is "weak record 3 (feature code 11, rectangle 20,0,8,8) is no rectangle feature of the 24 x 24 window", and records 7, 8, 9 and 20 go unmentioned.

With the new code the same sentence comes first and is followed by "; other weak records that are no rectangle feature: 7-9; other weak records with no usable threshold or weight: 20". If record 3 alone were bad, both lists would be empty and the message would end where it ends today.

The stage sizes behave the same way. With sizes 50, -1, 12 and 2000, the present loop stops at "stage 2 has -1 weak records". The new message continues with "; other stages with an unusable size: 4". The limit on named runs is a matter of records more than stages, but both go through the same formatting, so the wording stays uniform.

For the limit itself, suppose every odd-numbered record from 1 to 49 is bad in the same way. Record 1 is described in full, which leaves 24 numbers with no two adjacent. The list reads "3, 5, 7, 9, 11, 13 and 18 more". If records 2 to 50 were bad instead, the list would be the single run 3-50 with no remainder, which tells the reader at once that the damage is continuous.

I considered merging stage faults and record faults into one report. That does not work well: the stage sizes decide how many records are in use, so with a bad stage list there is no trustworthy set of records to check. The order therefore stays as it is, with stage sizes first, then the rebuilt stages against the record count, then the records in use. Records beyond those in use remain unchecked, and a fault there still does not refuse the file.

Acceptance does not change. A file is refused under exactly the same conditions, and the caller's model is assigned only after every check has passed, so a refusal still leaves it untouched. The training command hands the message from LoadHaarFile straight to its own failure output, so it shows the longer line without any work there. Any caller comparing a whole message for a file with several faults would see a difference; I do not expect one, but that should be checked in the tests.

The tests should pin down the unchanged message for one bad record and for one bad stage, the two separate lists for mixed faults, the joining of neighbouring numbers, and the remainder after six runs. A record with both a bad rectangle and a NaN weight should appear once, under the feature fault. It is also worth confirming that a bad record past the ones in use stays unmentioned, because only the records in use are passed to the check.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks a Haar cascade file and scans 24-bit frames with it, then tracks which blocks
  * change between frames and how long detections persist. LoadHaarFile bounds the file size and
- * reads the bytes, and ParseHaarFile checks them and rebuilds the stage sizes by growth. SetUp
+ * reads the bytes, and ParseHaarFile checks them, tells in a refusal which stages or records are
+ * unusable, and rebuilds the stage sizes by growth. SetUp
  * turns the model into per-stage ranges, weights and bars and sizes the per-frame buffers. Scan
  * slides windows over every scale, resolving features lazily. After a Scan, RotateRings stores the
  * planes, BlockChange compares the two newest, and ConfirmRects and UpdatePersistence read that
@@ -73,6 +74,10 @@
 // refuses a longer file before allocating its bytes.
 constexpr size_t kMaxFileBytes =
     8 + 4 * HaarModel::kMaxStages + sizeof(HaarRecord) * HaarModel::kMaxRecords;
+
+// A refusal lists at most this many runs of stage or record numbers, so that it stays one short
+// line however much of the file is damaged.
+constexpr int kMaxNamedRuns = 6;
 
 // memcpy reads an unaligned 32-bit value in the machine's byte order; callers keep at + 4 within
 // the bytes.
@@ -108,12 +113,79 @@
          r.w >= 1 && r.h >= 1 && r.x <= kWindowBase - r.w && r.y <= kWindowBase - r.h;
 }
 
+// Why a weak record cannot be used.
+enum class RecordFault {
+  None,
+  Feature,  // no rectangle feature of the base window
+  Numbers,  // a threshold or weight that no decision can use
+};
+
+// A record with both faults counts as a Feature fault, so each record has one fault at most.
+RecordFault FaultOf(const HaarRecord& r) {
+  if (!IsHaarFeature(r)) return RecordFault::Feature;
+  // The weight must be finite, while the threshold is refused only when it is NaN.
+  if (!std::isfinite(r.alpha) || std::isnan(r.threshold)) return RecordFault::Numbers;
+  return RecordFault::None;
+}
+
+// The full description of one unusable record; `number` counts from 1.
+std::string DescribeFault(int number, const HaarRecord& r, RecordFault fault) {
+  const std::string name = "weak record " + std::to_string(number);
+  if (fault == RecordFault::Numbers) return name + " has no usable threshold or weight";
+  return name + " (feature code " + std::to_string(r.featureCode) + ", rectangle " +
+         std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h) + ") is no rectangle feature of the 24 x 24 window";
+}
+
+// Ascending numbers with neighbours joined into runs: 3, 5, 6, 7, 9 gives "3, 5-7, 9". After
+// kMaxNamedRuns runs the numbers left over are only counted, as in "... and 18 more".
+std::string NumberRuns(std::span<const int> numbers) {
+  std::string text;
+  size_t at = 0;
+  for (int run = 0; run < kMaxNamedRuns && at < numbers.size(); ++run) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += std::to_string(numbers[at]);
+    if (last > at) text += "-" + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+  return text;
+}
+
+// The part of a refusal that follows the first problem; empty when there are no others.
+std::string Others(const std::string& what, std::span<const int> numbers) {
+  if (numbers.empty()) return {};
+  return "; other " + what + ": " + NumberRuns(numbers);
+}
+
+// The first unusable record in full, then the numbers of the others by kind of fault; empty when
+// every record can be used.
+std::string RecordProblems(std::span<const HaarRecord> records) {
+  std::string first;
+  std::vector<int> badFeatures, badNumbers;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const RecordFault fault = FaultOf(records[k]);
+    if (fault == RecordFault::None) continue;
+    const int number = static_cast<int>(k) + 1;
+    if (first.empty()) {
+      first = DescribeFault(number, records[k], fault);
+    } else {
+      (fault == RecordFault::Feature ? badFeatures : badNumbers).push_back(number);
+    }
+  }
+  return first + Others("weak records that are no rectangle feature", badFeatures) +
+         Others("weak records with no usable threshold or weight", badNumbers);
+}
+
 }  // namespace
 
 // The two header counts, stages and then records, are range-checked before the exact size is
 // computed from them. The first stage size then serves as the total for RebuildByGrowth, and only
-// the records that the rebuilt stages use are checked. The result is built in a local model, so on
-// any failure the caller's model is unchanged.
+// the records that the rebuilt stages use are checked. A refusal for stage sizes or for records
+// describes the first bad one and lists the numbers of the others. The result is built in a local
+// model, so on any failure the caller's model is unchanged.
 Result ParseHaarFile(std::string_view bytes, const std::string& path, HaarModel& model) {
   auto fail = [&path](const std::string& problem) { return Result::Error(path + ": " + problem); };
   if (bytes.size() < 8) {
@@ -133,12 +205,17 @@
                 std::to_string(expected) + " bytes, the file has " + std::to_string(bytes.size()));
   }
   HaarModel m;
+  std::vector<int> badStages;  // counted from 1
   for (int k = 0; k < s; ++k) {
     m.stageSizes[k] = ReadInt(bytes, 8 + 4 * k);
-    if (m.stageSizes[k] < 0 || m.stageSizes[k] > HaarModel::kMaxRecords) {
-      return fail("stage " + std::to_string(k + 1) + " has " + std::to_string(m.stageSizes[k]) +
-                  " weak records");
-    }
+    if (m.stageSizes[k] < 0 || m.stageSizes[k] > HaarModel::kMaxRecords) badStages.push_back(k + 1);
+  }
+  if (!badStages.empty()) {
+    const int first = badStages.front();
+    return fail("stage " + std::to_string(first) + " has " +
+                std::to_string(m.stageSizes[first - 1]) + " weak records" +
+                Others("stages with an unusable size",
+                       std::span<const int>(badStages).subspan(1)));
   }
   m.records.resize(static_cast<size_t>(n));
   std::memcpy(m.records.data(), bytes.data() + 8 + 4 * s, sizeof(HaarRecord) * n);
@@ -148,19 +225,9 @@
     return fail("its stages use " + std::to_string(used) + " weak records but it holds " +
                 std::to_string(n));
   }
-  for (int k = 0; k < used; ++k) {
-    const HaarRecord& r = m.records[k];
-    if (!IsHaarFeature(r)) {
-      return fail("weak record " + std::to_string(k + 1) + " (feature code " +
-                  std::to_string(r.featureCode) + ", rectangle " + std::to_string(r.x) + "," +
-                  std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h) +
-                  ") is no rectangle feature of the 24 x 24 window");
-    }
-    // The weight must be finite, while the threshold is refused only when it is NaN.
-    if (!std::isfinite(r.alpha) || std::isnan(r.threshold)) {
-      return fail("weak record " + std::to_string(k + 1) + " has no usable threshold or weight");
-    }
-  }
+  const std::string problems = RecordProblems(
+      std::span<const HaarRecord>(m.records).first(static_cast<size_t>(used)));
+  if (!problems.empty()) return fail(problems);
   model = std::move(m);
   return Result::Ok();
 }
